The skeleton tests never cover routes that serve a single HTTP method. `Flags::method` promises that any other method gets 405 with "method not allowed" before the parameters are read, help included, but a regression there would go unnoticed. Please add tests for this refusal: the exact envelope and log line, the work staying unrun, and the compressed form. They should also fix where the method test stands relative to CORS preflights, address control, form reading and the token check. The order matters because it decides which reply a client gets when several rules apply.

`Flags::method` names the one method a route serves. Its contract is short: any other method is answered with code 405, null data and the text "method not allowed", and this happens before the parameters are read, help included. None of the routes mounted in the tests I am about to extend sets that flag. The skeleton could therefore drop the comparison, or move it behind the parse, and these tests would stay green.

The refusal itself is simple, but its position is not. `ServeHTTP` is documented as a fixed sequence: CORS, compression, the request guard with address control, the method, the parse, help, the argument check, the token check and finally the work. A single request can break several of these rules at once, and the sequence alone decides which reply the client sees. I want each neighbour of the method step covered by a request that would get a different answer if the two steps were swapped.

The OPTIONS test is the natural place for the CORS side. It mounts `/c`, `/plain` and `/ctl`, and its rows already state whether CORS headers and an envelope are expected. A browser sends a preflight before a cross-origin POST, so a route with `.C = true` and `.method = "POST"` must still answer OPTIONS with the CORS headers and an empty body. If the method step came first, the preflight would be refused and the POST would never follow. One row for OPTIONS on such a route and one for its POST fit the table without changing its columns.

I leave the 405 rows out of that table on purpose. Its loop is built around replies that succeed, while a refusal needs other expectations. The contract speaks of the envelope's code and says nothing about the HTTP status line of a refused method. I would rather not pin down a status I can only guess at, so the new checks compare the envelope and leave the status alone.

The main cases get a test of their own, `RefusesEveryMethodButTheOneOfTheRoute`. It mounts a GET route and a POST route with CORS, and a GET route without it. Every row says whether the request is served. The loop compares the whole envelope with a parsed JSON text, so a wrong code, a non-null `data`, a different message or an extra key all fail. The refusal text sits in one constant, `kRefusedMethod`, because the token test needs the same envelope.

Take `POST /get?help` as an example. Today no request of this kind is sent to a route with a method, so nothing notices if the help description comes back with code 200. With the new row the reply must be `{"code":405,"data":null,"mesg":"method not allowed"}`, `works_` must not move, and the second of three logged lines must end with "] 405 method not allowed". The row `GET /post?help=maybe&n=x` does the same for parse errors: if the parse and the argument check ran first, the answer would be a 400 with two error texts.

The served rows matter as much as the refused ones. `GET /get?n=7` and `POST /post?n=7` must both give `[7,0]` as data and raise `works_` by one. Without them, a skeleton that refused every request to a route with a method would pass. The row for OPTIONS on `/plainget` covers the opposite of the preflight: without `C`, OPTIONS is an ordinary method and gets the 405 without CORS headers.

Compression comes before the guard, so a refused GET that accepts gzip should still arrive as a complete gzip stream. I check this on a separate route, `/zip`, with `G` and `.method = "POST"`. `gunzip` raises on a truncated stream, so decoding the body and comparing the envelope also shows that the compressing writer was closed properly on this early exit. Keeping the route separate means the table's plain requests do not depend on how compression is negotiated.

The promise that the method is tested before the parameters are read is stronger than what a reply can show. A skeleton could read the form, discard the result and then answer 405, and the client would see no difference while the server did the work. The `MemoryCharge` on the request makes this observable, because reading a form asks it for room. `NoRoom` currently returns false from `take` and remembers nothing, so I give it an `asked` counter.

With that counter the form test needs two cases. A POST form sent to a route that serves GET must give 405 with `asked` still at 0. The same form sent to a route that serves POST must give 503 with `asked` above 0. The second case is the control: it proves that this request really does reach the charge, so the zero in the first case means something. I compare with "above 0" and not with an exact number, since how often the form reader asks is its own affair.

Both form tests need the same multipart request, and its body with the boundary and CRLF framing is easy to get subtly wrong in a second copy. I move the setup into `fillForm`, which fills a request that the caller owns. Returning a `Request` by value would also read well, but it would depend on how `Body` moves or copies, and filling a reference avoids that question. The existing test keeps its method, path, peer address, header and body exactly as they are and still sets its own charge.

For the token check, the existing test already records every token it sees in `seen`, which holds two entries at its end. A GET to a route with `T` and `.method = "POST"` must return the 405 envelope and leave the count at two. A POST with the same bad token must then give 401 and bring the count to three. Again the pair is needed: the first request alone could pass because the route never asks for a token at all.

Address control is the neighbour on the other side. A client outside the allowed networks gets a plain 404, and the method must not change that. The address test already has the `elsewhere` network set, which does not contain the loopback client. One more route with that set and `.method = "POST"`, called with GET, must therefore answer status 404 with the body "Not Found". Here I can check the status, because the plain refusal is written with it directly.

Two things stay outside this work. I do not test how HEAD is treated on a GET route, nor whether the comparison respects letter case, because the contract does not spell out either and a test would turn my assumption into a rule. Everything added follows from the documented order and the documented reply, so no production code should have to change. If one of these cases fails, it most likely points to a real disagreement between `ServeHTTP` and its own description.

@@ -120,6 +120,7 @@
   mount("/c", {.C = true});
   mount("/plain", {});
   mount("/ctl", {.C = true, .A = &loopback});  // address control overrides CORS
+  mount("/posted", {.C = true, .method = "POST"});  // a preflight is not held to the method
   struct Case {
     const char* name;
     const char* method;
@@ -131,6 +132,8 @@
       {"GET on C", "GET", "/c", true, true},
       {"OPTIONS without C", "OPTIONS", "/plain", false, true},
       {"OPTIONS on A", "OPTIONS", "/ctl", false, true},
+      {"OPTIONS on C with a method", "OPTIONS", "/posted", true, false},
+      {"POST on C with a method", "POST", "/posted", true, true},
   };
   for (const auto& c : cases) {
     platform::httpc::Response reply;
@@ -250,12 +253,70 @@
   }
 }
 
+// The whole envelope of a request whose method the route does not serve.
+const char kRefusedMethod[] = R"({"code":405,"data":null,"mesg":"method not allowed"})";
+
+// The method is tested before the parameters are read, so neither `help` nor a bad `n` changes the
+// refusal. The guard exists by then, so the refusal is logged like any other reply.
+TEST_F(SkeletonTest, RefusesEveryMethodButTheOneOfTheRoute) {
+  mount("/get", {.C = true, .method = "GET"});
+  mount("/post", {.C = true, .method = "POST"});
+  mount("/plainget", {.method = "GET"});
+  struct Case {
+    const char* method;
+    const char* target;
+    bool served;
+    bool cors;
+  } cases[] = {
+      {"GET", "/get?n=7", true, true},
+      {"POST", "/post?n=7", true, true},
+      {"POST", "/get?n=7", false, true},
+      {"POST", "/get?help", false, true},
+      {"GET", "/post?help=maybe&n=x", false, true},
+      // Without C, OPTIONS is a method like the others.
+      {"OPTIONS", "/plainget", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string name = std::string(c.method) + " " + c.target;
+    int before = works_;
+    platform::httpc::Response reply;
+    auto lines = logged([&] { reply = server_.call(c.method, c.target); });
+    EXPECT_EQ(envelope(reply), bj::parse(c.served ? R"({"code":200,"data":[7,0],"mesg":"OK"})" : kRefusedMethod))
+        << name;
+    expectCORS(reply, c.cors, name);
+    EXPECT_EQ(works_, before + (c.served ? 1 : 0)) << name;
+    ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_TRUE(lines[1].ends_with(c.served ? "] 200 OK" : "] 405 method not allowed")) << lines[1];
+  }
+  // The compressing writer stands before the method test, so the refusal passes through it.
+  mount("/zip", {.G = true, .method = "POST"});
+  auto zipped = server_.call("GET", "/zip", headers({{"Accept-Encoding", "gzip"}}));
+  EXPECT_EQ(zipped.headers.get("Content-Encoding"), "gzip");
+  EXPECT_EQ(bj::parse(gunzip(zipped.body)), bj::parse(kRefusedMethod));
+}
+
 // A charge without room: a form read through it runs out of memory at once.
 class NoRoom final : public platform::httpd::MemoryCharge {
  public:
-  bool take(std::uint64_t) override { return false; }
+  bool take(std::uint64_t) override {
+    ++asked;
+    return false;
+  }
   void give(std::uint64_t) override {}
+
+  int asked = 0;  // calls of take()
 };
+
+// Makes `r` a POST of a form to `route` from a loopback client.
+void fillForm(platform::httpd::Request& r, const std::string& route) {
+  r.method = "POST";
+  r.target = r.path = route;
+  r.remoteAddr = "127.0.0.1:5000";
+  r.headers.add("Content-Type", "multipart/form-data; boundary=b");
+  // One part named `n` with the value 7, framed by the boundary `b` of the header above: CRLF
+  // line ends, an empty line before the value and `--b--` at the end.
+  r.body = "--b\r\nContent-Disposition: form-data; name=n\r\n\r\n7\r\n--b--";
+}
 
 // A writer that keeps the reply in memory.
 class KeptReply final : public platform::httpd::ResponseWriter {
@@ -299,13 +360,7 @@
   for (const auto& c : cases) {
     for (bool room : {true, false}) {
       platform::httpd::Request r;
-      r.method = "POST";
-      r.target = r.path = c.route;
-      r.remoteAddr = "127.0.0.1:5000";
-      r.headers.add("Content-Type", "multipart/form-data; boundary=b");
-      // One part named `n` with the value 7, framed by the boundary `b` of the header above: CRLF
-      // line ends, an empty line before the value and `--b--` at the end.
-      r.body = "--b\r\nContent-Disposition: form-data; name=n\r\n\r\n7\r\n--b--";
+      fillForm(r, c.route);
       if (!room) r.memory = std::make_shared<NoRoom>();
       // `works_` adds up over all the cases: the three requests with room bring it to 3, so each
       // request is measured against its own start.
@@ -327,6 +382,31 @@
   }
 }
 
+// A reply alone cannot show that the form was left unread, but the charge can: reading asks it for
+// room. The route that serves POST proves that this form does reach the charge.
+TEST_F(SkeletonTest, LeavesTheFormOfARefusedMethodUnread) {
+  struct Case {
+    const char* route;
+    const char* method;
+    int code;
+  } cases[] = {
+      {"/formget", "GET", 405},
+      {"/formpost", "POST", 503},
+  };
+  for (const auto& c : cases) {
+    auto probe = mount(c.route, {.method = c.method});
+    auto charge = std::make_shared<NoRoom>();
+    platform::httpd::Request r;
+    fillForm(r, c.route);
+    r.memory = charge;
+    KeptReply w;
+    probe->ServeHTTP(w, r);
+    EXPECT_EQ(bj::parse(w.body()).as_object().at("code"), c.code) << c.route;
+    EXPECT_EQ(charge->asked > 0, c.code == 503) << c.route;
+  }
+  EXPECT_EQ(works_, 0);
+}
+
 TEST_F(SkeletonTest, ChecksTheTokenThroughTheInstalledCheck) {
   std::vector<std::string> seen;
   mount("/tok", {.C = true, .T = true}, [&](Call& call) {
@@ -365,6 +445,13 @@
   // Still the two earlier calls: without T the caller stays default-constructed, which is why
   // /open answers 0.
   EXPECT_EQ(seen.size(), 2u);
+
+  // A refused method ends the request before its token is checked; the served one asks.
+  mount("/tokpost", {.C = true, .T = true, .method = "POST"});
+  EXPECT_EQ(envelope(server_.call("GET", "/tokpost?t=bad")), bj::parse(kRefusedMethod));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(envelope(server_.call("POST", "/tokpost?t=bad")).at("code"), 401);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // checkToken keeps a copy of the check per thread, so both lookups must happen on the same thread
@@ -440,6 +527,12 @@
   EXPECT_EQ(works_, 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].ends_with("] rejected due to requestor address control")) << lines[1];
+
+  // The address is tested before the method, so the wrong method gets the same plain 404.
+  mount("/refusedpost", {.A = &elsewhere, .method = "POST"});
+  auto wrongMethod = server_.call("GET", "/refusedpost");
+  EXPECT_EQ(wrongMethod.status, 404);
+  EXPECT_EQ(wrongMethod.body, "Not Found");
 }
 
 TEST_F(SkeletonTest, AParkedRequestEndsWithWhatItsResumeRaisesLoggedByItsGuard) {
